The test for programs that leave their input unread works out each expected exit code from the script's first letter, and raw signal-set calls sit between its checks. Each script's expected code and the SIGPIPE checks should be readable at a glance, with the test just as strict, so that adding a case is safe.

The loop runs two scripts and picks the expected exit code with `script[0] == 'e' ? 3 : 4`. That is correct today only because "exit 3" starts with an 'e' and the `head` script does not. The expectation therefore depends on how a script is spelled, not on what it does. After the loop, the test declares two `sigset_t` variables, fills them with `sigpending` and `pthread_sigmask`, and only then reaches the two checks on SIGPIPE.

I pair each script with its exit code in the loop's own list, so that the code is visible beside the `exit` that produces it. For "exit 3" the ternary gives 3 and the pair holds 3; for "head -c 10 >/dev/null; exit 4" both give 4. The gain shows with a further case: a script such as "echo x; exit 5" would be expected to return 3 under the ternary, whereas a pair has to state 5. Splitting the loop into two written-out runs would also remove the ternary, but it would repeat the `run_process` call and its start check. `std::pair` is enough for two values and needs `<utility>` included.

For the signals I follow `has_unreaped_child`, which already hides a system call behind a yes-or-no question. Two small functions answer whether SIGPIPE is pending and whether it is blocked. I keep them separate, because a single combined answer would not tell a reader which of the two states went wrong.

The strictness needs care. The present checks require `sigismember` to return exactly 0, so a return of -1 for an error fails them as well as a 1. The functions therefore compare with `!= 0` rather than `== 1`, and `EXPECT_FALSE` rejects the same values. Both functions query the calling thread, and the test still calls them after the loop, so they look at the same state. The script also stays in the failure message of the exit-code check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_programs.hpp"
@@ -36,6 +37,18 @@
 bool has_unreaped_child() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
+}
+
+bool sigpipe_is_pending() {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return ::sigismember(&pending, SIGPIPE) != 0;
+}
+
+bool sigpipe_is_blocked() {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return ::sigismember(&blocked, SIGPIPE) != 0;
 }
 
 std::string joined_with_nul(const std::vector<std::string>& parts) {
@@ -143,17 +156,14 @@
   // It ends before reading: writing the rest fails with a broken pipe, which must neither end
   // this process nor leave a signal pending or blocked behind.
   const std::string input(4000000, 'x');
-  for (const char* script : {"exit 3", "head -c 10 >/dev/null; exit 4"}) {
+  for (const auto& [script, exit_code] :
+       {std::pair{"exit 3", 3}, std::pair{"head -c 10 >/dev/null; exit 4", 4}}) {
     auto ran = run_process("sh", {"-c", script}, input);
     ASSERT_TRUE(ran) << script << ": " << ran.error();
-    EXPECT_EQ(ran->exit_code, script[0] == 'e' ? 3 : 4) << script;
+    EXPECT_EQ(ran->exit_code, exit_code) << script;
   }
-  sigset_t pending;
-  sigset_t blocked;
-  ::sigpending(&pending);
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
-  EXPECT_EQ(::sigismember(&blocked, SIGPIPE), 0);
+  EXPECT_FALSE(sigpipe_is_pending());
+  EXPECT_FALSE(sigpipe_is_blocked());
   EXPECT_FALSE(has_unreaped_child());
 }
 
